The one-button form of the question box is only measured here. Nothing taps its button, shows it as a question or takes its picture, and a comment calls that button confirm although it reports as cancel. A mix-up of the two answers in this form would go unnoticed. Please cover the one-button question: which answer it gives at either end of the button, that it is answered once with a long message on both screen heights, and how it looks over a page. The measurements should also cover its title and text position, and the existing checks must stay.

The one-button box appears in these tests only as a measurement. The one-line layout test builds it with the single title "确定", finds one button, and compares the button's frame with a rectangle 280 points wide and the box's height with that of the two-button box. That says the button is in the right place, but not what happens when somebody presses it.

The comment above that measurement makes the gap worse. It says that without a cancel title the confirm button takes the full 280 points. The class declares the opposite: the overload with one title names its parameter cancelTitle and is documented as one button across the width, reporting as cancel. A maintainer who trusts the comment would set only the confirm block on a one-button question and wonder why nothing happens.

So the first thing to pin down is which block runs. I set both blocks with a counter each, put the box in the window without a presenter, and tap the only button. The cancel counter has to move and the confirm counter has to stay at zero. Setting both blocks matters, because with only the cancel block set, a button wired to confirm would leave the count at 0 without showing where the answer went.

One tap in the centre is not enough for a button this wide. In the two-button box the split lies at 140 points, and the centre of a 280-point button falls exactly on that line. I therefore tap 10 points and 270 points from the left edge. In a two-button box the first point belongs to cancel and the second to confirm. Here both must count as cancel, so the expected counts are 1 after the first tap, and 2 cancels with 0 confirms after the second.

To get those points I need a small fixture helper that takes a distance along the button and converts it to window coordinates at the button's middle height. The existing helper for centres cannot express this. Converting from the button's own bounds is better than adding up frames by hand, because the button may sit in a container inside the box, and convertPointToView walks through whatever lies between. A null view stands for the window.

The second gap is the one-button question on screen. I show it through ask, which probably sets both blocks and starts the dismissal before it records the answer; the two-button tests seem to rely on the same behaviour. After one tap the answers should be exactly one "cancel". A second tap at the other end during the fade-out, and a direct leftClick after the box has gone, must leave that vector unchanged. leftClick is the right call here because it is what the only button does.

I use the long message for this question rather than the short one. A notice with a single button is a natural place for a longer text, and the taller box also exercises the centring with another height. The long text currently sits inline in the wrapping test, so I give it a name beside kOneLine and let that test use the constant. The string itself stays the same, and the wrapping test's own expectations are not touched.

The position follows from the same arithmetic on both screens: 20 points above the middle. Take a text 92 points high as an example. The box is then 92 + 85 = 177 high, so it starts at -20 + (568 - 177) * 0.5 = 175.5 on the tall screen and at -20 + (480 - 177) * 0.5 = 131.5 on the short one. I do not write these numbers into the test, since the text height depends on the font. The expectation is computed from the measured height and compared as float.

The layout sums are checked before the box is shown. At that moment its frame is simply what the layout made, with no bounce-in transform having passed over it, so exact double comparison is fair. The button has to be 280 wide and start 20 points below the text. Each round of the loop also clears the answers, because both screen heights share one fixture, and otherwise the second round would start with the first round's "cancel" already recorded.

The third gap is the picture. The present picture test builds only a two-button box. I add a separate test for the one-button question instead of another loop inside the existing one, because the two boxes do not allow the same samples. The existing test checks the grey line in the middle of the 140-point cancel button. I have not confirmed that the one-button box draws this line in the same way, so I do not assert it there.

What I can expect of the one-button picture is more modest but still useful. The panel is white near its top-left corner, and the page below the box has a blue value under 0x80. The button also shows the same colour near both of its ends. Those two samples lie 20 points in from the sides and 10 points above the bottom, well away from a short centred title, so they should read the button's plain background. A button that covered only half of the width would probably show up here or in the taps.

Both picture tests need the same steps: choose the path, write the shot, read it back, decode it and turn points into pixels. I move these steps into the fixture so that they exist once. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for writing and reading and returns null when there is nothing to decode. The caller keeps its ASSERT_NE on the image, so every failure that is caught now is still caught, and no pixel is read from a missing picture.

The pixel conversion stays the same, including the cut to int. With a scale of 2, the point {24, 216} reads pixel (48, 432) before and after. The two-button test keeps its local at function, which now forwards to the shared helper, so its samples stay as they are. The two-button pictures keep their names, and the one-button ones get names of their own, so a folder set through QUERY_POP_SHOTS holds both kinds side by side.

Finally, the one-line layout test gains two checks that belong to the corrected comment: the only button carries the single title it was given, and the label's frame equals that of the two-button box. Both boxes hold the same text, so the second check says directly what the height comparison only implies. The introduction at the top also has to change, since it describes only two indexes for buttonsIn and speaks of a single picture test.

@@ -1,10 +1,11 @@
 /*
  * Checks a question box built from a message and one or two button titles: its measured layout,
  * its button blocks and its life on screen. Layout tests read frames from a box that is in no
- * window. Touch tests put one in the fixture's window and tap button centres, where index 0 of
- * buttonsIn is cancel and index 1 is confirm. Answers given through ask land in one vector in
- * order, so a single comparison shows which block ran and how often. The last test renders whole
- * screens and samples pixels from the saved pictures.
+ * window. Touch tests put one in the fixture's window and tap its buttons, where index 0 of
+ * buttonsIn is cancel and index 1 is confirm; a box with one button has index 0 alone, and that
+ * button reports as cancel. Answers given through ask land in one vector in order, so a single
+ * comparison shows which block ran and how often. The two tests of how the box looks render whole
+ * screens and sample pixels from the saved pictures.
  */
 #include "ui/QueryPopView.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kOneLine = "确定要清除图片缓存吗？";
+constexpr const char* kLongMessage =
+    "检测到新版本，新版本增加了路况图和电子警察的离线数据，建议在无线网络下更新，是否现在更新？";
 
 class QueryPopViewTest : public testsupport::PopUpTest {
 protected:
@@ -83,6 +86,28 @@
         return (folder ? std::filesystem::path(folder) : home()) / name;
     }
 
+    // The whole screen, saved under the name and read back; null when any step fails.
+    std::shared_ptr<Image> takeShot(const std::string& name) const {
+        const auto path = shotPath(name);
+        EXPECT_TRUE(host->shot(path));
+        const auto bytes = testsupport::readTestFile(path);
+        EXPECT_TRUE(bytes);
+        return bytes ? Image::decode(*bytes) : nullptr;
+    }
+
+    // Turns a point on the screen into a pixel of the picture; at a scale of 2, for instance,
+    // {24, 216} would read pixel (48, 432).
+    static std::uint32_t pixelAt(const Image& shot, Point point) {
+        const auto scale = HeadlessHost::kShotScale;
+        return shot.pixel(int(point.x * scale), int(point.y * scale));
+    }
+
+    // The point of the screen `x` points from the button's left edge, at its middle height.
+    static Point alongButton(const View& button, double x) {
+        const Rect bounds = button.bounds();
+        return button.convertPointToView({bounds.minX() + x, bounds.midY()}, nullptr);
+    }
+
     std::vector<std::string> answers;
 };
 
@@ -110,19 +135,19 @@
     EXPECT_EQ(twoButtons[0]->autoresizingMask(), 12u);
     EXPECT_EQ(twoButtons[1]->autoresizingMask(), 9u);
 
-    // Without a cancel title the confirm button takes the full 280 points, and the height stays
-    // that of the two-button box.
+    // A single title is that of the cancel button, which then takes the full 280 points. The text
+    // and the height stay those of the two-button box.
     const auto one = QueryPopView::initViewWithContent(kOneLine, "确定");
     const auto oneButton = buttonsIn(*one);
     ASSERT_EQ(oneButton.size(), 1u);
     EXPECT_EQ(oneButton[0]->frame(), Rect::make(0, h + 40, 280, 45));
+    EXPECT_EQ(oneButton[0]->currentTitle(), "确定");
+    EXPECT_EQ(one->lbContent().frame(), two->lbContent().frame());
     EXPECT_DOUBLE_EQ(one->frame().height(), two->frame().height());
 }
 
 TEST_F(QueryPopViewTest, LongMessageWrapsWithinTheBoxAndTheBoxGrows) {
-    const auto pop = QueryPopView::initViewWithContent(
-        "检测到新版本，新版本增加了路况图和电子警察的离线数据，建议在无线网络下更新，是否现在更新？",
-        "马上更新", "稍后再说");
+    const auto pop = QueryPopView::initViewWithContent(kLongMessage, "马上更新", "稍后再说");
     const Rect text = pop->lbContent().frame();
     // The box is 280 wide, so 240 leaves the text a 20-point margin on each side.
     EXPECT_LE(text.width(), 240);
@@ -219,16 +244,9 @@
         const auto pop = QueryPopView::initViewWithContent(kOneLine, "确定", "取消");
         ask(pop);
         ASSERT_TRUE(host->settle());
-        const auto path = shotPath("query_pop_" + std::to_string(int(screenHeight)) + ".png");
-        ASSERT_TRUE(host->shot(path));
-        const auto bytes = testsupport::readTestFile(path);
-        ASSERT_TRUE(bytes);
-        const auto shot = Image::decode(*bytes);
+        const auto shot = takeShot("query_pop_" + std::to_string(int(screenHeight)) + ".png");
         ASSERT_NE(shot, nullptr);
-        const auto scale = HeadlessHost::kShotScale;
-        // Turns a point on the screen into a pixel of the picture; at a scale of 2, for instance,
-        // {24, 216} would read pixel (48, 432).
-        const auto at = [&](Point point) { return shot->pixel(int(point.x * scale), int(point.y * scale)); };
+        const auto at = [&](Point point) { return pixelAt(*shot, point); };
         const Rect box = pop->frame();
         // Six points down is inside the panel but above the text, which starts at 20.
         EXPECT_EQ(at({box.minX() + 4, box.minY() + 6}), 0xffffffffu);  // the white panel
@@ -242,3 +260,65 @@
         EXPECT_EQ(divider & 0xff, 0xccu);  // the grey line over the buttons
     }
 }
+
+TEST_F(QueryPopViewTest, TheOnlyButtonRunsTheCancelBlockAtBothOfItsEnds) {
+    const auto pop = QueryPopView::initViewWithContent(kOneLine, "知道了");
+    int cancels = 0;
+    int confirms = 0;
+    pop->setCancelClick([&] { ++cancels; });
+    pop->setConfirmClick([&] { ++confirms; });
+    window->addSubview(pop);
+    const auto buttons = buttonsIn(*pop);
+    ASSERT_EQ(buttons.size(), 1u);
+    host->tap(alongButton(*buttons[0], 10));
+    EXPECT_EQ(cancels, 1);
+    host->tap(alongButton(*buttons[0], 270));  // where a two-button box has confirm
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(confirms, 0);
+}
+
+TEST_F(QueryPopViewTest, OneButtonQuestionWithALongMessageIsAnsweredOnceOnBothScreenSizes) {
+    for (const double screenHeight : {568.0, 480.0}) {
+        useScreenHeight(screenHeight);
+        answers.clear();
+        const auto pop = QueryPopView::initViewWithContent(kLongMessage, "知道了");
+        const auto buttons = buttonsIn(*pop);
+        ASSERT_EQ(buttons.size(), 1u);
+        const Rect text = pop->lbContent().frame();
+        EXPECT_DOUBLE_EQ(pop->frame().height(), text.height() + 85);
+        EXPECT_DOUBLE_EQ(buttons[0]->frame().width(), 280);
+        EXPECT_DOUBLE_EQ(buttons[0]->frame().minY(), text.maxY() + 20);
+
+        ask(pop);
+        ASSERT_TRUE(host->settle());
+        EXPECT_FLOAT_EQ(float(pop->frame().minY()),
+                        float(-20 + (screenHeight - pop->frame().height()) * 0.5));
+        const Point left = alongButton(*buttons[0], 10);
+        const Point right = alongButton(*buttons[0], 270);
+        host->tap(left);
+        EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+        host->tap(right);  // during the fade-out
+        ASSERT_TRUE(host->settle());
+        EXPECT_EQ(pop->superview(), nullptr);
+        pop->leftClick();  // a late answer from code
+        EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+    }
+}
+
+TEST_F(QueryPopViewTest, OneButtonQuestionLooksFinishedOverAScreenOnBothScreenSizes) {
+    for (const double screenHeight : {568.0, 480.0}) {
+        useScreenHeight(screenHeight);
+        fillScreen();
+        const auto pop = QueryPopView::initViewWithContent(kLongMessage, "知道了");
+        ask(pop);
+        ASSERT_TRUE(host->settle());
+        const auto shot = takeShot("query_pop_one_button_" + std::to_string(int(screenHeight)) + ".png");
+        ASSERT_NE(shot, nullptr);
+        const Rect box = pop->frame();
+        EXPECT_EQ(pixelAt(*shot, {box.minX() + 4, box.minY() + 6}), 0xffffffffu);  // the white panel
+        EXPECT_LT(pixelAt(*shot, {10, box.maxY() + 30}) & 0xff, 0x80u);            // the dimmed page
+        // The title is short and centred, so both points show the plain background of the button.
+        EXPECT_EQ(pixelAt(*shot, {box.minX() + 20, box.maxY() - 10}),
+                  pixelAt(*shot, {box.maxX() - 20, box.maxY() - 10}));
+    }
+}
